The classification item label depends on a shared cursor that each caller must position first, so the same lookup and missing-row check appear twice in the label code. Make the label self-contained, so no caller can build it from the wrong row. Captions and hidden items must stay the same.

`classificationItemLabel` takes no argument and reads whatever row `grecClassificationItem` happens to be on. Both the `ClassificationItem` and `ClassificationSubItem` cases therefore have to call `seek` on that cursor, test the result and return `std::nullopt` before they call the helper. The precondition exists only in the helper's comment. A new caller that forgets the seek would get the name of an item left current by an earlier call, or an error if no row is current.

I want the helper to take the item's number and do the seek itself. It then returns nothing when either the item or its classification is missing, and its result depends on its argument instead of on earlier cursor state. The `ClassificationItem` case becomes a single return, and the sub-item case passes its `ClassificationItemNumber` field. Passing the row as a `const db::TableCursor &` would make the dependency explicit, but both cases would still need their own seek and null test. A general child-and-parent label helper for the other kinds would need several field names and separators as parameters, which is harder to read than the cases themselves.

The order of reads has to stay as it is. The sub-item's name is still read before the parent item is sought, and the item's name is still read before the seek on `grecClassification`. The three tables have separate cursors, so moving the item seek into the helper does not disturb the row that `sub` points to. The helper's comment has to change, because the item no longer needs to be current beforehand.

Suppose item 7 is "Garden" in the classification "Project". The `ClassificationItem` kind gives "Project Details: Garden" under both the present and the new lines, and a sub-item "Tools" of that item gives "Project Details: Garden: Tools". If no item 7 exists, both kinds give `std::nullopt` before and after. Tests should pin down these two labels, plus a missing sub-item, a missing item and a missing classification. One more useful case builds labels for two different items in a row, which shows that the second does not pick up the first one's row.

@@ -35,15 +35,19 @@
     return row.Fields(QString::fromLatin1(field)).toLong();
 }
 
-// "<classification name> Details: <item name>", the item being on grecClassificationItem.
-std::optional<QString> classificationItemLabel()
+// "<classification name> Details: <item name>" of the classification item lngNumber, or nothing
+// when the item or its classification is missing.
+std::optional<QString> classificationItemLabel(qint32 lngNumber)
 {
-    const QString item = text(*grecClassificationItem, "ClassificationItemName");
+    const db::TableCursor *item = seek(grecClassificationItem.get(), lngNumber);
+    if (!item)
+        return std::nullopt;
+    const QString name = text(*item, "ClassificationItemName");
     const db::TableCursor *classification =
-        seek(grecClassification.get(), number(*grecClassificationItem, "ClassificationNumber"));
+        seek(grecClassification.get(), number(*item, "ClassificationNumber"));
     if (!classification)
         return std::nullopt;
-    return text(*classification, "ClassificationName") + QStringLiteral(" Details: ") + item;
+    return text(*classification, "ClassificationName") + QStringLiteral(" Details: ") + name;
 }
 
 // The record label of the kind, or nothing when the item is not to show (a reserved category, a
@@ -97,17 +101,13 @@
         return text(*category, "CategoryName") + QStringLiteral(": ") + name;
     }
     case GotoKind::ClassificationItem:
-        if (!seek(grecClassificationItem.get(), lngNumber))
-            return std::nullopt;
-        return classificationItemLabel();
+        return classificationItemLabel(lngNumber);
     case GotoKind::ClassificationSubItem: {
         const db::TableCursor *sub = seek(grecClassificationSubItem.get(), lngNumber);
         if (!sub)
             return std::nullopt;
         const QString name = text(*sub, "ClassificationSubItemName");
-        if (!seek(grecClassificationItem.get(), number(*sub, "ClassificationItemNumber")))
-            return std::nullopt;
-        const std::optional<QString> item = classificationItemLabel();
+        const std::optional<QString> item = classificationItemLabel(number(*sub, "ClassificationItemNumber"));
         if (!item)
             return std::nullopt;
         return *item + QStringLiteral(": ") + name;
